When a peer's last completed handshake becomes old enough for the long-idle cleanup in the timer thread, the cleanup wipes the peer's whole handshake state and its three keypairs, however new they are. An initiation sent just before that moment, or by HandshakeNow in the same round, can then no longer be answered, and a session made moments earlier is lost. The cleanup should still remove old key material, but leave alone a handshake that awaits its response and keypairs that have not reached the same age themselves. What it leaves must still be cleaned up later.

The long-idle cleanup in TickPeer is governed by one timestamp, last_handshake_completed. Once that is at least 3 * reject_after_time in the past, the block releases the handshake index, clears peer->hs and drops current, previous and next. The timestamp only describes the last handshake that finished. It says nothing about one that has started since, so the cleanup treats brand-new state as if it were as old as the last completed handshake.

The clearest case is in TimerLoop itself. When probe is set, InitiateHandshake runs for a peer and TickPeer follows immediately for the same peer. If the cleanup is due in that round, the state behind the initiation that just went out is wiped before any response can arrive. The same happens when ordinary traffic wakes an idle peer shortly before the limit. HandshakeNow promises that over a live path the answer comes within a round trip, and this breaks that promise at an awkward moment.

With the default timings, reject_after_time is 180 s, so the limit is 540 s. Suppose a handshake completes at 0 s, an initiation goes out at 539.95 s, and a round runs at 540 s. The present block clears hs, so a response at 540.03 s has nothing to match, and the peer probably has to wait for the retry timer, about five seconds later. With the new check, handshake_pending is true and hs.state is kInitiationCreated, so the index and hs stay and that response can still be consumed. The current keypair from 0 s is dropped in both versions, because its own age is 540 s.

The keypairs have a similar problem. next holds a session that the other side has not yet confirmed, and I expect last_handshake_completed may not move until it does; that still has to be checked in the session code. If current was created at 0 s and next at 539 s, the present block drops both at 540 s. Keypair already records created, so I can compare each keypair with the same limit: next is 1 s old and stays, while current goes. If next is never confirmed, it reaches the limit at 1079 s and is dropped then.

I considered simply skipping the whole cleanup while handshake_pending is set. That would keep old session keys for as long as the attempts last, and it would not help next at all. Running the cleanup before the probe in TimerLoop would cover HandshakeNow but not an initiation sent from another thread. Deciding per item covers these cases and still removes the old keys on time. I apply the age check to all three keypairs rather than only to next, so a keypair that moves from next to current is still judged by its own age.

Sparing something means the cleanup cannot be marked as finished. The present block always sets last_handshake_completed to kNever, which would stop it from running again and could leave a spared keypair in place indefinitely. So I reset the timestamp only when nothing was spared. Otherwise the block runs again on the next round, which costs little: dropping an empty keypair pointer must already be harmless, since the present block drops previous and next without looking at them. A completed handshake will probably renew the timestamp, and an abandoned one should clear handshake_pending, after which the next pass finishes the job.

The handshake check uses both handshake_pending and the state on purpose. A pending flag without an outstanding initiation leaves nothing for a response to match, so hs is cleared in that case as it is today. If the retry timer fires in the same round, retry is still acted on after the lock is released, and InitiateHandshake then starts from the same kind of hs as on any other retry. Everything the block reads is guarded by the peer's mutex, which TickPeer already holds there.

Tests can use the clock and on_timer_tick hooks in DeviceOptions to step time exactly. One should send an initiation just under the limit, run a round at the limit, then deliver the response and expect a session without a retry. Another should call HandshakeNow on a peer whose cleanup is due in that round. A third should leave an initiation unanswered and check that the cleanup still completes after the attempts end. An idle peer with no newer handshake should lose its keys at the limit, as it does now.

@@ -1,6 +1,21 @@
 #include "wg/device_impl.hpp"
 
 namespace caldrix::wg {
+
+namespace {
+
+// True while a response to our last initiation can still complete the
+// handshake. The caller holds the peer's mutex.
+bool AwaitsResponse(const Peer& peer) {
+  return peer.handshake_pending && peer.hs.state == HandshakeState::kInitiationCreated;
+}
+
+// True when there is a keypair and it is younger than `limit`.
+bool YoungerThan(const KeypairPtr& kp, milliseconds limit, Clock::time_point now) {
+  return kp && now - kp->created < limit;
+}
+
+}  // namespace
 
 void DeviceImpl::TimerLoop() {
   std::unique_lock lock(timer_mu_);
@@ -13,6 +28,8 @@
     // The snapshot must outlive the loop: a temporary would not.
     const auto routing = Snapshot();
     for (const auto& peer : routing->peers) {
+      // The tick may find the peer long idle; it spares the handshake
+      // started here.
       if (probe) InitiateHandshake(peer, Initiation::kProbe);
       TickPeer(peer, now);
     }
@@ -32,6 +49,8 @@
 
 void DeviceImpl::TickPeer(const PeerPtr& peer, Clock::time_point now) {
   constexpr Clock::time_point kNever{};
+  // The age at which an idle peer's key material goes.
+  const milliseconds idle_limit = 3 * t_.reject_after_time;
   bool retry = false;
   bool fresh = false;
   bool keepalive = false;
@@ -64,14 +83,25 @@
         now - peer->last_traversal >= std::chrono::seconds(peer->keepalive_interval))
       keepalive = true;
     if (peer->last_handshake_completed != kNever &&
-        now - peer->last_handshake_completed >= 3 * t_.reject_after_time) {
-      // Long idle: no key material is kept around.
-      ReleaseHandshakeIndex(*peer);
-      peer->hs.Clear();
-      DropKeypair(peer->current);
-      DropKeypair(peer->previous);
-      DropKeypair(peer->next);
-      peer->last_handshake_completed = kNever;
+        now - peer->last_handshake_completed >= idle_limit) {
+      // Long idle: no old key material is kept around. A handshake begun
+      // since then, and the keys it made, are not old: they stay.
+      bool spared = false;
+      if (AwaitsResponse(*peer)) {
+        spared = true;
+      } else {
+        ReleaseHandshakeIndex(*peer);
+        peer->hs.Clear();
+      }
+      for (KeypairPtr* kp : {&peer->current, &peer->previous, &peer->next}) {
+        if (YoungerThan(*kp, idle_limit, now)) {
+          spared = true;
+        } else {
+          DropKeypair(*kp);
+        }
+      }
+      // Still due while something was spared: a later tick takes the rest.
+      if (!spared) peer->last_handshake_completed = kNever;
     }
   }
   if (retry) {
